The F0 benchmarks time the complete tracking run and the secure estimate, but the tracker's other mode, which searches around a running reference F0, has no timing of its own. Please measure a forward walk in that mode for both SpecStep and YIN, in milliseconds per second of audio walked and without the cost of finding the initial F0, so that regressions there become visible.

Two F0 tracking benchmarks are registered, and both are one-line wrappers around TrackF0 that differ only in the method number, 0 for SpecStep and 1 for YIN. No registered name distinguishes how the search range is chosen. The tracker has two ways: with FixedRange 1 it uses MinF0 and MaxF0, and with FixedRange 0 it searches around RefF0 and moves RefF0 to each accepted value. TrackF0 probably uses the fixed range and times the pre-analysis as well, which still has to be checked. If so, a slowdown in reference tracking goes unnoticed.

I could give TrackF0 a flag for the range mode, but then the secure estimate would still sit inside the timed loop and blur the cost of the walk. SetRefFreq exists so that a walk can run without pre-analysis, so I prefer a separate helper, FollowF0. It calls Mivo_SecureF0FromWave_Float once before the loop, with the same arguments that BM_SecureF0 uses, and seeds each iteration with the result. Two wrappers cover the two methods, and the existing benchmarks keep their names and their work, so earlier figures remain comparable.

Take a seed of 200 Hz and the default tolerance of 0.3. SpecStep then searches from about 153.8 to 260 Hz, while YIN gets 153.8 Hz as its lowest frequency. An estimate of 230 Hz is 30 Hz away, inside the 60 Hz limit, so it adds a point and becomes the next reference. A YIN estimate of 300 Hz is 100 Hz away, so it adds nothing and the reference stays at 200 Hz. MinF0 and MaxF0 play no part in this mode, which is why FollowF0 leaves them at their defaults. Today none of the registered names identifies a run with this behaviour; with FollowF0 it gets one result per method.

The walk begins at sample 2000, where the seed is estimated, so the counter must divide by the audio actually walked and not by the whole unit. For a wave of 90200 samples at 44100 Hz that is 88200 samples, or 2 seconds. Ten iterations taking 0.1 seconds in total then give 5 ms per audio second, whereas dividing by the full length would give about 4.89 and flatter the result. The estimator returns 0 when it finds no F0, and IterNextTo requires a nonzero RefF0. FollowF0 therefore skips with a message in that case, just as it skips when the fixtures are missing.

The iterator is constructed and destroyed inside the loop, so every iteration starts with a fresh curve and the same seed; that small cost is part of the timing. SetRefFreq comes after SetWave and SetPosition, so neither of them can disturb the seed. A check should confirm that both methods appear as separate results with a positive ms_per_audio_s when the fixtures are present. No absolute time should be pinned, because it depends on the machine.

@@ -88,6 +88,45 @@
 void BM_F0Tracking_SpecStep(benchmark::State& state) { TrackF0(state, 0); }
 void BM_F0Tracking_YIN(benchmark::State& state) { TrackF0(state, 1); }
 
+// The forward walk alone, searching around a running reference F0 instead of
+// the fixed range. One secure estimate, taken outside the timing, seeds it.
+void FollowF0(benchmark::State& state, int method) {
+  static Unit unit("a.wav", kWindow);
+  if (!unit.ok) {
+    state.SkipWithError("voicebank fixtures not found");
+    return;
+  }
+  const int start = 2000;
+  const float refF0 = Mivo_SecureF0FromWave_Float(&unit.wave, start, start, start + 10000, 40, 700);
+  if (!(refF0 > 0)) {
+    state.SkipWithError("no F0 found at the start position");
+    return;
+  }
+  for (auto _ : state) {
+    Mivo_F0Iterlyzer_Float t;
+    Mivo_F0Iterlyzer_Float_Ctor(&t);
+    t.AmpThreshold = 0.01f;
+    t.FixedRange = 0;
+    t.Method = static_cast<uint8_t>(method);
+    t.YINWinSize = 300;
+    Mivo_F0Iterlyzer_Float_SetHopSize(&t, kHop);
+    Mivo_F0Iterlyzer_Float_SetWave(&t, &unit.wave);
+    Mivo_F0Iterlyzer_Float_SetPosition(&t, start);
+    Mivo_F0Iterlyzer_Float_SetRefFreq(&t, refF0);
+    Mivo_F0Iterlyzer_Float_IterNextTo(&t, unit.wave.Size);
+    benchmark::DoNotOptimize(t.F0Curve.X_Index);
+    Mivo_F0Iterlyzer_Float_Dtor(&t);
+  }
+  // Only the audio from the start position on is walked.
+  const double audioSeconds = static_cast<double>(unit.wave.Size - start) / unit.wave.SampleRate;
+  state.counters["ms_per_audio_s"] =
+      benchmark::Counter(audioSeconds * state.iterations() / 1000.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_F0Following_SpecStep(benchmark::State& state) { FollowF0(state, 0); }
+void BM_F0Following_YIN(benchmark::State& state) { FollowF0(state, 1); }
+
 // The secure estimate alone (YIN votes every 512 samples, then SpecStep).
 void BM_SecureF0(benchmark::State& state) {
   static Unit unit("a.wav", kWindow);
@@ -141,6 +180,8 @@
 
 BENCHMARK(BM_F0Tracking_SpecStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F0Tracking_YIN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F0Following_SpecStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F0Following_YIN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureF0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STFTRoundTrip)->Unit(benchmark::kMillisecond);
 
